Several promises of the downloader have no test here. Nothing drops one while a transfer is open and then lets a later download continue the partial file, as happens when the launcher gives up midway. Waiting is only tried on a download that succeeds: a cancelled wait, a wait for a failing download and a wait that starts after the end are untested. Please cover these, and check that a downloader which never begins leaves disk and server alone. The test about outliving an engine should also make sure its transfer is really open before that engine goes.

The coroutine helper in these tests, BeginAndAwait, calls Begin, awaits WaitForCompletion without a token and then sets resumed. That is the ordinary path of the launcher's flow. It cannot express a wait that starts after the download has ended, because it always begins the downloader itself. It also cannot express a wait that is given up, because it takes no token. Both are part of what Downloader offers: WaitForCompletion accepts a CancellationToken and promises to resume at once when the download is already over.

The other gap is the destructor. Downloader's header says that destroying it stops what is under way and that temporary files stay for a later download to continue. Files planted by hand in the incoming folder can show that a download picks up leftovers. They cannot show that a real, interrupted downloader leaves leftovers of the right kind. If the destructor removed its partial file, or left it with wrong bytes, only a test that drops a live downloader and starts another would notice.

For waiting I want a second small coroutine beside BeginAndAwait, which I call AwaitEnd. It takes the downloader, the resumed flag and an optional token, and it never calls Begin. Adding a token parameter to BeginAndAwait would not be enough, since the late wait must not begin anything. A repeated Begin also has its own meaning in the test of a Begin that failed, so mixing the two would blur what each test proves.

AwaitEnd stores the awaiter in a local variable before awaiting it. The scheduler's header warns that GCC 12 destroys a temporary of a co_await expression twice when the await ends in an error, and a cancelled wait ends exactly that way. BeginAndAwait can keep its direct co_await, since its waits carry no token and so are not cancelled by a test.

The cancellation test needs a download that is certainly still running when the token is cancelled. A small file from a local server could finish within a frame or two, so I let the server hold its answer until two requests are in flight or one second has passed. With a single file the second request never comes, so the answer waits for the full second. Two coroutines then wait for the same download, one with a token and one without. After the cancellation and one more frame, the first must end in CancelledError without setting its flag, while the second is still pending and the status is still Running.

The same test then runs the download to its end. The wait without a token must resume, and the file must have been requested once, which shows that the cancellation neither stopped nor restarted the transfer. A third wait starts on the finished downloader, and its flag must be true straight after the call, with no frame stepped in between. If WaitForCompletion always suspended first, that flag would still be false at that point.

Failure deserves its own check, because a reader might expect the await to throw when the download fails. As I read the header, the wait resumes when the download has ended, whichever way, and the status and the error hook tell the outcome. A missing file with retries set to 0 gives one request and a Failed status, and the waiting task must still count as succeeded. The same holds for a Begin that threw: IsDone is already true there, so a wait begun afterwards must resume at once instead of hanging the flow.

The interruption test serves a small file beside one of 12 MiB, whose first response stalls after 8 MiB. WaitForStalls tells me that the server has sent its part, but not that the client has written any of it. The disk work runs on the downloader's own threads, so I poll the files themselves: the small file must have its cache name and the large one must have some bytes in the incoming folder. Two fixture helpers do this. StepUntil steps frames with a millisecond of wall time each and gives up after a minute, and IncomingBytes reads the size of a temporary file, or 0 when it is missing.

I do not want to assert how much of the large file survives. Whether the destructor flushes a partly filled buffer is an implementation choice, and expecting exactly 8 MiB would tie the test to it. Instead I read the size after the downloader is gone, require it to be above 0 and at most 8 MiB, and derive the expected Range header from it. If 4194304 bytes remain, the next download must ask for "bytes=4194304-"; if all 8388608 remain, it must ask for "bytes=8388608-". The test holds in both cases, while a downloader that starts over fails it.

Choosing 8 MiB for the part that arrives is deliberate. A transfer probably collects bytes in pieces before writing them, so a stall after a few kilobytes might leave nothing on disk and the poll would run out. Several megabytes should fill more than one piece at any reasonable piece size. The remaining 4 MiB make sure that the second download still has real work to do.

Dropping a downloader also has effects outside its files. IncomingInUse must no longer report the cache folder, or cache clearing would avoid it for the rest of the process. The hooks must fall silent as well: they capture the fixture, so I record the number of progress reports, step two frames and expect the same number and no error. The small file must stay in the cache with its bytes, and since the second download lists only the large one, its request count stays at 1.

The downloader that never begins is the simplest boundary. The header says that nothing is touched on disk before Begin, so after a frame and the destruction the cache folder must be empty, the server must have seen no request and the folder must not be marked as in use. I check the status before the destruction, where it must still be NotStarted.

The lifetime test has a quieter weakness. It calls Begin, steps one frame and lets the engine go out of scope. The transfer runs on another thread, so on a fast pass the engine may be gone before the request has even reached the server. The test then covers an idle downloader and not an open transfer, and it passes either way. Waiting for one stalled response before the scope closes makes the situation certain, and it needs no frames, because the transfers do not depend on the engine to move.

All of this rests on behaviour the headers state, so the production code stays as it is. The one thing I still have to check is the assumption that the server honours ranges once its single stall is spent. If it ignored them, the Range header would still be recorded and the file would still arrive whole, so the expectations hold in that case too.

@@ -3,8 +3,10 @@
  * hook reports, the requests received and the bytes left on disk. A typical test serves bodies
  * with Add, builds a downloader with Make, which wires the hooks to the fixture's vectors, and
  * calls Run, which begins it and steps frames until it is done. Request counts and recorded ranges
- * reveal retries and resumes that the final files alone would hide. The later tests cover a
- * downloader that outlives its engine and patches that rebuild a file from an older one.
+ * reveal retries and resumes that the final files alone would hide. Some tests end a wait or drop
+ * the downloader while a transfer is open, and check what goes on and what stays on disk. The later
+ * tests cover a downloader that outlives its engine and patches that rebuild a file from an older
+ * one.
  */
 #include "runtime/assets/download/Downloader.h"
 
@@ -12,14 +14,18 @@
 #include "FaultServer.h"
 #include "runtime/assets/download/BundlePatch.h"
 #include "runtime/assets/download/CacheNames.h"
+#include "runtime/tasks/Cancellation.h"
 #include "runtime/tasks/Task.h"
 #include "support/LogRecorder.h"
 
+#include <chrono>
 #include <fstream>
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 #include <sys/mount.h>
 #include <sys/stat.h>
+#include <system_error>
+#include <thread>
 
 namespace {
 
@@ -45,6 +51,16 @@
 tasks::Task<> BeginAndAwait(std::shared_ptr<Downloader> downloader, bool& resumed) {
     downloader->Begin();
     co_await downloader->WaitForCompletion();
+    resumed = true;
+}
+
+// Waits without beginning the download. Cancelling `token` gives up the wait, not the download.
+tasks::Task<> AwaitEnd(std::shared_ptr<Downloader> downloader, bool& resumed,
+                       tasks::CancellationToken token = {}) {
+    // Named before it is awaited, because GCC 12 destroys a temporary of a co_await expression twice
+    // when the await ends in an error, as a cancelled one does.
+    auto ended = downloader->WaitForCompletion(std::move(token));
+    co_await ended;
     resumed = true;
 }
 
@@ -96,6 +112,26 @@
             ASSERT_TRUE(bodies.contains(name)) << name;
             EXPECT_TRUE(bytes == bodies[name]) << name << " is in the cache with other bytes";
         }
+    }
+
+    // Steps frames until `condition` holds, each with a millisecond of wall time for the transfer
+    // threads; false after a minute.
+    template <typename Condition> bool StepUntil(const Condition& condition) {
+        const auto giveUpAt = std::chrono::steady_clock::now() + std::chrono::minutes(1);
+        while (!condition()) {
+            if (std::chrono::steady_clock::now() > giveUpAt)
+                return false;
+            world.Step();
+            std::this_thread::sleep_for(std::chrono::milliseconds(1));
+        }
+        return true;
+    }
+
+    // The size of the temporary file of `name`, or 0 when there is none.
+    std::uintmax_t IncomingBytes(const std::string& name) {
+        std::error_code error;
+        auto size = std::filesystem::file_size(assets::download::IncomingFolder(cache.Path()) / name, error);
+        return error ? 0 : size;
     }
 
     testing_support::World world;
@@ -180,6 +216,72 @@
     EXPECT_TRUE(progress.empty());
 }
 
+TEST_F(DownloaderTest, ADownloaderNeverBegunTouchesNothing) {
+    auto downloader = Make({Add("bundle.bin", Content(5000, 7))});
+    world.Step();
+    EXPECT_EQ(downloader->Status(), DownloadStatus::NotStarted);
+    EXPECT_FALSE(downloader->IsDone());
+
+    downloader.reset();
+    // Not even the incoming folder may appear.
+    EXPECT_TRUE(std::filesystem::is_empty(cache.Path()));
+    EXPECT_FALSE(assets::download::IncomingInUse::Any(cache.Path()));
+    EXPECT_EQ(server.Requests("bundle.bin"), 0);
+}
+
+TEST_F(DownloaderTest, ACancelledWaitEndsAloneAndTheDownloadGoesOn) {
+    auto entry = Add("bundle.bin", Content(300 * 1024, 17));
+    // The second request never comes, so the answer is held for a second and the download cannot
+    // end during the two frames below.
+    server.HoldUntilInFlight(2, 1);
+    auto downloader = Make({entry});
+    downloader->Begin();
+    tasks::CancellationSource source;
+    bool patientResumed = false, cancelledResumed = false;
+    auto patient = AwaitEnd(downloader, patientResumed);
+    auto cancelled = AwaitEnd(downloader, cancelledResumed, source.Token());
+    world.Step();
+    EXPECT_FALSE(cancelled.IsDone());
+
+    source.Cancel();
+    world.Step();
+    ASSERT_TRUE(cancelled.IsDone());
+    EXPECT_THROW(cancelled.Result(), tasks::CancelledError);
+    EXPECT_FALSE(cancelledResumed);
+    EXPECT_FALSE(patient.IsDone());
+    EXPECT_EQ(downloader->Status(), DownloadStatus::Running);
+
+    ASSERT_TRUE(download_testing::RunToEnd(world, *downloader));
+    world.Step();
+    EXPECT_TRUE(patientResumed);
+    EXPECT_EQ(downloader->Status(), DownloadStatus::Succeeded);
+    EXPECT_EQ(server.Requests("bundle.bin"), 1);
+    EXPECT_EQ(FilesIn(cache.Path()), bodies);
+
+    // A wait that starts after the end resumes within the call, without another frame.
+    bool lateResumed = false;
+    auto late = AwaitEnd(downloader, lateResumed);
+    EXPECT_TRUE(lateResumed);
+    EXPECT_TRUE(late.IsSucceeded());
+}
+
+TEST_F(DownloaderTest, AWaitForADownloadThatFailsResumesWithoutAnError) {
+    DownloaderOptions options;
+    options.retries = 0;
+    auto downloader = Make({Add("missing.bin", "x", Fault::NotFound)}, options);
+    bool resumed = false;
+    auto task = BeginAndAwait(downloader, resumed);
+    ASSERT_TRUE(download_testing::RunToEnd(world, *downloader));
+    world.Step();
+
+    // The status and the error hook tell the failure; the wait itself only ends.
+    EXPECT_EQ(downloader->Status(), DownloadStatus::Failed);
+    EXPECT_EQ(errors.size(), 1u);
+    EXPECT_TRUE(resumed);
+    EXPECT_TRUE(task.IsSucceeded());
+    EXPECT_EQ(server.Requests("missing.bin"), 1);
+}
+
 TEST_F(DownloaderTest, ABeginThatFailedStaysAFailureWhenAskedAgain) {
     DownloaderOptions options;
     // Zero transfers at once could never finish a file, so Begin rejects the option with an
@@ -194,6 +296,10 @@
     downloader->Begin();
     EXPECT_EQ(downloader->Status(), DownloadStatus::Failed) << "not an empty success";
     EXPECT_TRUE(downloader->IsDone());
+    // No transfer will ever end this download, so a wait for it must not suspend.
+    bool resumed = false;
+    auto task = AwaitEnd(downloader, resumed);
+    EXPECT_TRUE(resumed);
     EXPECT_EQ(server.Requests("bundle.bin"), 0);
 }
 
@@ -457,6 +563,49 @@
     EXPECT_EQ(server.Ranges("whole.bin"),
               (std::vector<std::string>{"bytes=" + std::to_string(size - 1) + "-"}));
     EXPECT_TRUE(std::filesystem::is_empty(incoming));
+}
+
+TEST_F(DownloaderTest, ADroppedDownloadIsContinuedByTheNextOne) {
+    // Enough arrives before the stall that some of it must reach the disk, however large the pieces
+    // are in which the downloader writes.
+    const std::size_t size = 12 * 1024 * 1024, sent = 8 * 1024 * 1024;
+    auto done = Add("done.bin", Content(5000, 18));
+    auto held = Add("held.bin", Content(size, 19), Fault::StallOnce, sent);
+    auto downloader = Make({done, held});
+    downloader->Begin();
+    ASSERT_TRUE(server.WaitForStalls(1));
+    ASSERT_TRUE(StepUntil([&] {
+        return std::filesystem::exists(cache.Path() / "done.bin") && IncomingBytes("held.bin") > 0;
+    }));
+    EXPECT_EQ(downloader->Status(), DownloadStatus::Running);
+
+    downloader.reset();
+
+    EXPECT_FALSE(assets::download::IncomingInUse::Any(cache.Path()));
+    // How much was written by then is the downloader's affair; the next one must go on from there.
+    const std::uintmax_t kept = IncomingBytes("held.bin");
+    ASSERT_GT(kept, 0u);
+    EXPECT_LE(kept, sent);
+    EXPECT_EQ(FilesIn(cache.Path()),
+              (std::map<std::string, std::string>{{"done.bin", bodies["done.bin"]}}));
+    // The hooks are silent once the downloader is gone, and being dropped is not a failure.
+    const std::size_t reports = progress.size();
+    world.Step();
+    world.Step();
+    EXPECT_EQ(progress.size(), reports);
+    EXPECT_TRUE(errors.empty());
+
+    progress.clear();
+    auto next = Make({held});
+    EXPECT_EQ(Run(*next), DownloadStatus::Succeeded);
+
+    EXPECT_TRUE(FilesIn(cache.Path()) == bodies);
+    EXPECT_EQ(server.Ranges("held.bin"),
+              (std::vector<std::string>{"", "bytes=" + std::to_string(kept) + "-"}));
+    EXPECT_EQ(server.Requests("done.bin"), 1);
+    ASSERT_FALSE(progress.empty());
+    EXPECT_EQ(progress.back(), (DownloadProgress{1, 1, held.size, held.size}));
+    EXPECT_TRUE(std::filesystem::is_empty(assets::download::IncomingFolder(cache.Path())));
 }
 
 TEST_F(DownloaderTest, AStaleTemporaryFileWithOtherBytesIsFetchedAgainWhole) {
@@ -611,6 +760,9 @@
         downloader = Downloader::Create({Entry(server.Url("held.bin"), "held.bin", body)}, {cache.Path()});
         downloader->Begin();
         first.Step();
+        // One frame may pass before the request even reaches the server, so wait until its response
+        // hangs.
+        ASSERT_TRUE(server.WaitForStalls(1));
     }
     testing_support::World second;
     int runs = 0;
